The kill-while-saving test always makes the same 200 kills from the same seed. A maintainer who has changed the save code cannot ask for a longer run, or for other random moments, without rewriting the test. Let the environment ask for it: SAVE_CRASH_KILLS for the number of kills over all shares, and SAVE_CRASH_SEED for the seed. Without them the run stays as it is today. A value that is not a usable number, or a kill count below today's 200, should fail the test instead of being ignored. A failure during the kills should name both values, so the run can be repeated.

The test deals its kills into kShares shares, and both of the numbers that decide what a run covers are fixed in the source. The generator is seeded with 12345 + GetParam(), and kKills is a constexpr equal to 200 / kShares. With kShares at 4, each share makes 50 kills, and the four shares seed their generators with 12345, 12346, 12347 and 12348 on every run.

That suits a regular test run, but it limits what the test can find. A kill only exposes a fault if it lands in the right part of a save, and repeating the same seeds mostly varies that through scheduling noise. Someone who has just reworked the commit step wants thousands of kills or a fresh set of moments, and today that means changing constants in the source and remembering to put them back.

The environment is the natural place for this choice. The shares are gtest parameters created by the test framework, so a command-line flag would need support in the test program's main, which belongs to another file. More shares would not give more kills, because the same 200 are divided among them, and that changes the test names and how the work is spread, and it still would not give a different base seed. Two variables reach every share in the same way, even when the shares run as separate processes.

I read both values through one small helper, NumberFromEnvironment. It takes the variable's name, the fallback and the lowest value allowed. An unset variable gives the fallback. A set one must be a whole number that std::from_chars consumes to the end and that is not below the lowest value. Anything else is recorded with ADD_FAILURE, and the test body returns before any child is started. Quietly falling back would be worse, because a mistyped SAVE_CRASH_KILLS=10k would then pass as the long run that was asked for.

The lowest kill count is 200, which is also the default, so the option can only lengthen the run. The body keeps a killedMidSave counter, probably because a run whose kills all miss a save proves nothing. With one or two kills per share, that could easily happen by chance. Refusing smaller counts keeps the strength of the default run without touching any check. The seed only has to be 0 or more.

Dividing the kills needs care once the total is arbitrary. Plain division by kShares would turn 1001 into 250 per share, or 1000 in all, which is fewer than requested. I round up with (allKills - 1) / kShares + 1, which gives 251 per share and 1004 in all. For the default 200 it gives 199 / 4 + 1, which is 50, the same as now. Subtracting first, instead of adding kShares - 1, also avoids signed overflow for a total close to the largest int.

The seed has a similar edge. Adding GetParam() to a seed near the largest int would overflow a signed addition, so I convert both operands to unsigned before adding. For the default the result is still 12345 to 12348, so an ordinary run draws the same sequences as before. With SAVE_CRASH_SEED=777 the shares use 777 to 780 instead. One consequence deserves a comment: seeds 777 and 778 have three of their four sequences in common, so someone trying several seeds should step by at least kShares. Mixing the seed and the share differently would avoid that overlap, but it would also change the default draws, which I want to keep.

A failure is only useful if the run can be asked for again. I put a SCOPED_TRACE with both variables and their values at the top of the test body, so gtest attaches it to any later failure in that scope and the existing messages need no rewording. The text has the form NAME=value, so it can be pasted in front of the command. Repeating the seed repeats the random draws, not the exact instruction at which the child dies, because that still depends on the machine. It is a way to try the same moments again, not a guarantee of the same failure.

The helper deserves a test of its own, because a parsing mistake there would silently undo the point of the option. The test uses a separate variable name, so it cannot disturb the two real settings, and clears it at the end. It checks that an unset variable gives the fallback 7 and that 5, exactly the lowest value allowed, is accepted. It then checks that 4, 12x, a number with a leading space and a number too large for int each produce a failure naming the variable. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches those expected failures.

Nothing outside the test has to change. The added headers are charconv for the parsing, cstdlib for the environment calls and gtest-spi.h for the new check. Anyone who asks for a very long run may also have to raise a timeout in whatever starts the tests, and that remains their decision.

@@ -3,9 +3,13 @@
 #include "data/content/SaveLoad.h"
 #include "engine/io/Files.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,25 +46,72 @@
 // The kills are dealt into shares, each on a folder of its own with its own random moments, so that
 // the shares run side by side.
 constexpr int kShares = 4;
+
+// The environment can ask for a longer run or for other random moments. SAVE_CRASH_KILLS is the number
+// of kills over all shares, rounded up so that every share makes the same number. SAVE_CRASH_SEED is
+// the seed; each share adds its index to it, so seeds less than kShares apart repeat some moments.
+constexpr const char* kKillsSetting = "SAVE_CRASH_KILLS";
+constexpr const char* kSeedSetting = "SAVE_CRASH_SEED";
+// The default, and the fewest accepted: a handful of kills might all miss a save.
+constexpr int kLeastKills = 200;
+constexpr int kDefaultSeed = 12345;
+
+// The whole number in an environment variable, or fallback when it is not set. Any other text and any
+// number below lowest fail the test, so that a mistyped setting does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+        return fallback;
+    }
+    return number;
+}
+
 class KilledWhileSaving : public SaveFixture, public testing::WithParamInterface<int> {};
 
 } // namespace
+
+TEST(SaveCrashSetting, IsAWholeNumberOrFailsTheTest) {
+    const char* name = "SAVE_CRASH_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 5), 7);
+    setenv(name, "5", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 5), 5);
+    for (const char* wrong : {"4", "12x", " 12", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 5), name);
+    }
+    unsetenv(name);
+}
 
 // A child saves in a loop and is killed at a random moment, over and over. After every kill the six
 // documents must read back whole (no damage) and all from one save: the one before or a later one,
 // never an older one, and never gold from one save with the ship of another.
 TEST_P(KilledWhileSaving, LeavesTheSixDocumentsOfOneSave) {
+    const int allKills = NumberFromEnvironment(kKillsSetting, kLeastKills, kLeastKills);
+    const int seed = NumberFromEnvironment(kSeedSetting, kDefaultSeed, 0);
+    if (HasFailure())
+        return;
+    // Every failure below names the settings that ask for the same run again.
+    SCOPED_TRACE(std::string(kKillsSetting) + "=" + std::to_string(allKills) + " " + kSeedSetting + "=" +
+                 std::to_string(seed));
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     {
         DataKeeper keeper(false, Services());
         SaveGeneration(keeper, 0);
     }
-    std::mt19937 random(12345 + GetParam());
+    std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(GetParam()));
     std::array<int, 6> seen{};
     int next = 1;
     int killedMidSave = 0;
-    constexpr int kKills = 200 / kShares;
-    for (int round = 0; round < kKills; ++round) {
+    const int kills = (allKills - 1) / kShares + 1;
+    for (int round = 0; round < kills; ++round) {
         // The child says when its first save is down, so that a slow start (a loaded machine, the
         // sanitizers) cannot make every kill land before any save began.
         int started[2];
